When the demo writes files, it can claim success without having written them. A `cell.json` left from an earlier run, or one cut short, still counts as written. A saved cell counts as saved even if its file never opened or its last bytes were lost. If the output folder for the recorded run cannot be created, an exception escapes instead of a message. We want the demo to print which file is not there whole and why, and to end with status 1. People open these files believing what the demo printed about them.

There are two places that write files: `writeTheCell`, which produces the JSON, the HTML report and the SVG top view, and `save`, which stores a cell as it ends. Both report that the files are there, `writeTheCell` to the user and `save` to its caller, so the question is what each one checks before saying so. Neither checks enough, and they fall short in different ways.

In `writeTheCell` the JSON goes through a temporary `std::ofstream` in a single expression. Nobody asks that stream whether it opened or whether the text reached the disk, and the temporary is gone by the next statement. The only later check on the JSON is `std::filesystem::exists(json)`, which is true for any file of that name, whatever it contains. The HTML and SVG streams are better off, because their `flush()` results are tested.

Take a folder `out` that holds a write-protected `cell.json` from an earlier run, while the other two files can be written. Today the temporary stream fails to open, the insertion does nothing, the HTML and SVG flush cleanly, and `exists(json)` returns true. The function then goes on to its success message and points the user at the old JSON. With the new code the JSON yields the reason "the file could not be opened for writing", the output names `cell.json` with that reason, and the function returns 1.

A full disk gives a similar result. If the JSON is cut off partway, the file exists, so the present condition passes as long as the other two streams flush. Truncated JSON is arguably worse than none, since whatever reads it fails later and far from the cause.

The folder is another gap. `create_directories(folder)` is the throwing overload, and nothing around it in `writeTheCell` catches. A folder under a location the user may not write to therefore ends in an escaped `filesystem_error` rather than the "could not write the cell's files into" message that the function already has. That message is clearly meant for this case, so the fix should lead there.

In `save` the call is inside a `try`, so the folder is covered, but the stream is not. An `ofstream` does not throw by default, so a failed open only sets `failbit`, `KVRSnapshot::write` receives a dead stream, and `save` returns true. Whether `KVRSnapshot::write` itself objects to a failed stream still has to be checked, but even if it does, one hole remains: `return true` runs before `out` is destroyed, and the destructor writes the last buffered bytes and swallows any error. The comment on `runTheCellFile` says that the saved cell is read back, which probably catches many of these cases, but with a misleading explanation. If an older save with the same trees sits there unwritable, the read-back may even agree.

I want one routine that makes the folder, opens the file, lets the caller fill it, closes it and only then looks at the stream. Closing matters more than flushing here, because `close()` sets `failbit` if the final write or the close itself fails, and it leaves an earlier failure bit in place. A single test after `close()` therefore covers everything that happened since the open. I still test the open separately, since "could not be opened" and "could not be written to its end" send the user to different remedies.

The smaller alternative is to name the JSON stream and add a third `flush()` to the condition. That would fix the JSON but leave the folder exception and `save` as they are, and the message would still not say which of the three files failed. Turning on stream exceptions is another option, but the text of `ios_base::failure` is rarely helpful, and the library writers would then run on a stream that throws in the middle of their work, which I would rather not impose on them. Writing beside the target and renaming would also protect an earlier file, but it changes how links and permissions behave, and that goes beyond what is wanted.

The routine returns `std::optional<std::string>`: the reason on failure, nothing on success. A plain string with empty meaning success would be fragile, because an exception may carry an empty `what()`. Returning the reason instead of printing it lets `save` keep its "could not save the cell as ..." wording, and lets `writeTheCell` gather its reasons under its existing sentence. The callback takes `std::ofstream&`, so the library's writers receive the same stream type as now. The open mode is a parameter because `save` opens in binary mode while the report files open in text mode, and neither should change.

All three report files are still attempted when one of them fails, as happens today once the folder exists. If the folder cannot be made, the user gets three lines with the same cause. That is a little repetitive but accurate, since none of the three files was written. `world->orphanObject()` still runs before the result is examined, and it now also runs when the folder or a writer throws a standard exception, because the routine catches it. A file that fails partway stays on disk as it is. I do not delete it, but the demo no longer presents it as a result.

For `save`, the refusal to overwrite the source file stays first and untouched, so the new routine never opens the file the cell was read from. A successful save gives the same bytes in the same mode. The comments that describe when `save` returns false and when `runTheCellFile` returns 1 need to mention a save that is not whole, and the opening comment should mention the exit status for the report files.

A test should run the demo into a folder where `cell.json` already exists as a directory, which blocks the open even for a privileged user. It should expect status 1, `cell.json` named on standard error, and the HTML and SVG still produced. A second test can do the same for `--cell`, with a directory in the way of the saved file's name, and expect the "could not save the cell as" message. A run into a fresh folder should still end with status 0 and the same closing lines.

@@ -11,13 +11,15 @@
 // gripper to another and placed on the pallet the shuttle carries. It prints
 // who held the part when and when the shuttle's plan brings it within reach
 // of a robot, and writes what it recorded there as JSON, as an HTML report
-// to open in a browser and as an SVG top view.
+// to open in a browser and as an SVG top view; when one of these files cannot
+// be written whole, it says why and ends with status 1.
 //
 // Given --cell and a cell file instead (kvr_demo --cell FILE [FOLDER]), it
 // reads the cell the file describes, prints its trees, moves its shuttles
 // along their plans step by step printing where they and what they carry
 // stand, and saves the cell as it ends into the folder, then reads that back.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -575,7 +577,26 @@
   }
 }
 
-// Runs the recorded shuttle run and writes it into `folder`.
+// Writes `file` through `fill`, making the folder it goes into first. Returns
+// why the file is not there whole; nothing when it is. The stream is closed
+// before it is asked: what it still buffers can fail as late as that.
+std::optional<std::string> writeFile(const std::filesystem::path& file, std::ios::openmode mode,
+                                     const std::function<void(std::ofstream&)>& fill) {
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, mode);
+    if (!out) return "the file could not be opened for writing";
+    fill(out);
+    out.close();
+    if (!out) return "the file could not be written to its end";
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Runs the recorded shuttle run and writes it into `folder`. 1, the reasons
+// printed, when one of the files is not written whole.
 int writeTheCell(const std::filesystem::path& folder) {
   section("See the cell: a recorded shuttle run, written for a browser");
   auto world = cellInTheUniverse();
@@ -583,17 +604,19 @@
   const KVRTimeline& timeline = run.timeline;
   KVRTextTree::write(std::cout, world);
   printCustody(run);
-  std::filesystem::create_directories(folder);
   const std::filesystem::path json = folder / "cell.json", html = folder / "cell.html",
                               svg = folder / "cell.svg";
-  std::ofstream(json) << timeline.toJson();
-  std::ofstream htmlFile(html);
-  KVRHtmlReport::write(htmlFile, timeline, L"Work cell: a shuttle run");
-  std::ofstream svgFile(svg);
-  KVRSvgTopView::write(svgFile, timeline);
+  std::string failures;  // one line for each file that is not there whole
+  const auto write = [&](const std::filesystem::path& file, const std::function<void(std::ofstream&)>& fill) {
+    if (const auto failure = writeFile(file, std::ios::out, fill))
+      failures += "  " + file.filename().string() + ": " + *failure + '\n';
+  };
+  write(json, [&](std::ofstream& out) { out << timeline.toJson(); });
+  write(html, [&](std::ofstream& out) { KVRHtmlReport::write(out, timeline, L"Work cell: a shuttle run"); });
+  write(svg, [&](std::ofstream& out) { KVRSvgTopView::write(out, timeline); });
   world->orphanObject();
-  if (!htmlFile.flush() || !svgFile.flush() || !std::filesystem::exists(json)) {
-    std::cerr << "could not write the cell's files into " << folder << '\n';
+  if (!failures.empty()) {
+    std::cerr << "could not write the cell's files into " << folder << ":\n" << failures;
     return 1;
   }
   std::cout << "\n"
@@ -656,30 +679,25 @@
 }
 
 // Saves the cell as `saved`, which must not be `source`, the file it was read
-// from; false, the reason printed, when it is not saved.
+// from; false, the reason printed, when it is not saved whole.
 bool save(const Entity& root, const std::filesystem::path& saved, const std::filesystem::path& source) {
   std::error_code unknown;
   if (std::filesystem::equivalent(saved, source, unknown)) {
     std::cerr << "not saved: " << saved << " is the file the cell was read from\n";
     return false;
   }
-  try {
-    std::filesystem::create_directories(saved.parent_path());
-    std::ofstream out(saved, std::ios::binary);
-    KVRSnapshot::write(out, root);
-    return true;
-  } catch (const std::exception& e) {
-    std::cerr << "could not save the cell as " << saved << ": " << e.what() << '\n';
-    return false;
-  }
+  const auto failure =
+      writeFile(saved, std::ios::binary, [&](std::ofstream& out) { KVRSnapshot::write(out, root); });
+  if (failure) std::cerr << "could not save the cell as " << saved << ": " << *failure << '\n';
+  return !failure;
 }
 
 // Reads the cell `file` describes, prints its trees, runs its shuttles over
 // their planned moves in four steps and, given a folder, saves the cell as it
 // ends there under the file's name and reads that back in its place. 1 when
 // the file cannot be read or is refused, when the cell it ends as is not
-// sound, or when what was saved does not read back to a cell standing as
-// this one stood.
+// sound, when it cannot be saved whole, or when what was saved does not read
+// back to a cell standing as this one stood.
 int runTheCellFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
   section(("A cell read from " + file.filename().string()).c_str());
   KVRSnapshot::ReadOptions options;
